The Bayeux client fuzz target hands the client a single arbitrary frame per input, right after the session is set up. Trouble that needs an earlier frame to unsettle the session, or several frames arriving before the main queue runs, is out of its reach. Let one input carry a short, bounded sequence of text or binary frames, delivered either one at a time or as a burst. The present checks should cover every delivered frame, and single-frame inputs must remain possible.

The fuzz target brings a session up, optionally confirms the subscription when `data[0] & 2` is set, and then builds exactly one `WebSocketEvent` from the remaining bytes. It compares `readDataFrame` with the general decoding, sends the frame, runs the main queue until idle and checks `channelCount()`. So each client hears one arbitrary frame and is then thrown away. The client keeps state between frames, such as its client identifier, the advised poll timeout and the replies it awaits, and it publishes state changes later on the main queue. A fault that needs one frame to disturb that state and a second one to trip over it cannot be found this way.

I want the input itself to describe the sequence. The first byte still has unused bits, so 4 can ask for splitting and 8 can ask for a burst. In a split input a 0xFF byte ends a frame, and the byte after it picks the next frame's kind with its lowest bit, just as the first byte does. I choose 0xFF because it never occurs in UTF-8, so it does not cut a well-formed JSON text. A newline would be easier to read in a corpus, but it is legal whitespace in JSON and would break up ordinary frames.

Splitting without a switch would be simpler, but then no frame could contain 0xFF any more, and bad bytes inside a frame are worth feeding. With bit 4 clear, everything after the first byte stays one payload, as it is now. A saved input changes meaning only if it has bit 4 set and also holds a 0xFF that ends a frame.

Take the bytes 0x05, `a`, 0xFF, 0x01, `b`. Today they give one binary frame whose payload is the four bytes after the first. With the new reading, 0x05 has bits 1 and 4 set, so the client gets two binary frames, `a` and then `b`. If the first byte is 0x01 instead, the result is still the single four-byte payload.

The search for 0xFF has to start at position 1, because the kind byte may itself be 0xFF. An input of only one byte still yields one empty frame, and a 0xFF at the very end adds no further frame. I cap the sequence at 16 frames, since a long input could otherwise spell out a great many tiny ones, each of which may make the client write requests and probably start reply timers. The comparison with the general reading belongs inside the loop, so that it covers every frame sent.

By default the main queue runs after each frame. With bit 8 the frames go in back to back, so work posted by an earlier frame is still waiting when the next one arrives, which can also happen on a real socket. The queue always runs once more before the `channelCount()` check, so a single-frame input ends in the same place whatever bit 8 says. Seeds worth keeping are a connect reply followed by a private message, both with and without bit 8. The limit of three channels should hold for sequences too, since it is stated for whatever came in, but a first fuzzing run still has to confirm that.

@@ -1,12 +1,18 @@
 // Feeds arbitrary frames to a Bayeux client whose session is up, the way
 // its socket hands them over: as text or binary frames on the main queue.
-// The first byte picks the frame kind and whether the subscription has been
-// confirmed. Any crash, leak or sanitizer report is a bug; dropped frames
+// The first byte holds switches: 1 makes the first frame binary, 2 confirms
+// the subscription beforehand, 4 splits the input into several frames, and 8
+// hands them over in one burst, without running the main queue in between.
+// In a split input a 0xFF byte ends a frame, and the byte after it picks the
+// kind of the next one by its lowest bit.
+// Any crash, leak or sanitizer report is a bug; dropped frames
 // are expected. A data frame read in one pass must come out as the general
 // reading has it, or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messaging/push/bayeux_client.h"
 #include "messaging/push/data_frame_reader.h"
@@ -23,6 +29,24 @@
   void didReceive(std::vector<VessoraNotification> messages) override { received += messages.size(); }
   std::size_t received = 0;
 };
+
+// Enough for frames to build on each other, few enough to keep a run short.
+constexpr std::size_t maximumFrames = 16;
+
+// The frames that a non-empty input spells out, in order.
+std::vector<net::WebSocketEvent> readFrames(std::string_view input) {
+  const bool split = (input[0] & 4) != 0;
+  std::vector<net::WebSocketEvent> frames;
+  while (!input.empty() && frames.size() < maximumFrames) {
+    // The kind byte may be 0xFF itself, so the search starts after it.
+    const auto end = split ? input.find('\xFF', 1) : std::string_view::npos;
+    auto& frame = frames.emplace_back(net::WebSocketEvent{(input[0] & 1) ? Kind::binary : Kind::text});
+    frame.payload = input.substr(1, end - 1);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -42,14 +66,15 @@
     sockets.last().sendText(R"([{"clientId":"c1","channel":"/meta/subscribe","successful":true,"subscription":"/private"}])");
   }
 
-  net::WebSocketEvent frame{(data[0] & 1) ? Kind::binary : Kind::text};
-  frame.payload.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (auto quick = readDataFrame(frame.payload, "/private")) {
-    const auto inner = std::string_view(frame.payload).substr(1, frame.payload.size() - 2);
-    auto general = coding::decodeJSON<VessoraNotification>(inner);
-    if (!general || general->channel != "/private" || *general != *quick) __builtin_trap();
+  for (const auto& frame : readFrames({reinterpret_cast<const char*>(data), size})) {
+    if (auto quick = readDataFrame(frame.payload, "/private")) {
+      const auto inner = std::string_view(frame.payload).substr(1, frame.payload.size() - 2);
+      auto general = coding::decodeJSON<VessoraNotification>(inner);
+      if (!general || general->channel != "/private" || *general != *quick) __builtin_trap();
+    }
+    sockets.last().send(frame);
+    if (!(data[0] & 8)) dispatch::MainRunLoop::runUntilIdle();
   }
-  sockets.last().send(frame);
   dispatch::MainRunLoop::runUntilIdle();
   // Whatever came in, the client still knows only the channels it uses.
   if (client->channelCount() > 3) __builtin_trap();
